Several checks of the text helpers would still pass if the rule they stand for were broken. The mode 0 sample for `IsimDuzelt` has no capital letter, so it cannot tell "leave the case alone" from "lower-case everything". The upper-case and lower-case samples, the e-mail samples and the `StrTemizle` samples miss some Turkish letters, and `IIf` is tried in only one direction per argument type. Please tighten these tests so that such mistakes make them fail. Keep the existing checks, and leave the behaviour of the helpers as it is.

The weakest check is the row that feeds " a  b " to `IsimDuzelt` with mode 0 and expects "a b". It proves that the name is trimmed and that a double blank is reduced. It says nothing about letter case, because the input is already lower case. If mode 0 wrongly lower-cased the name as mode 3 does, the result would still be "a b" and the row would pass. The header says that any mode other than 1 to 4 only trims the name and reduces double blanks, so preserving the case is part of the contract.

An input with mixed case removes that blind spot. For " aB  Cd " with mode 0 the expected result is "aB Cd", while a version that also lower-cases would return "ab cd" and fail. I keep the old row, since it is still a correct check, and put the mixed-case row next to it. The same input with mode 5 covers a mode number that has no rule of its own, which the header treats in the same way as mode 0.

One mixed-case row does not show that the modes differ from each other, so I also want the same name run through modes 0 to 5. With "kOnak mErsin", mode 0 keeps the text, mode 1 gives "Konak Mersin", mode 2 gives "KONAK MERSİN", mode 3 gives "konak mersin" and mode 4 gives "Konak MERSİN". These five results are all different, so a mode that takes another mode's branch is caught. Mode 5 repeats the result of mode 0 on purpose. I make this a separate test because the input is constant and only the mode varies, which a small table of mode and expected text expresses clearly. The failure message then only needs the mode.

The letter coverage has similar holes. The rows for modes 2 and 3 use words such as "ılgaz dağı" and "İZMİR", which exercise the dotted and dotless i and the ğ, but not ç, ö, ş or ü. Converting the string "çğıiöşü" to upper case and "ÇĞIİÖŞÜ" to lower case covers the special Turkish letters in both directions. If one pair were missing from the case rules, that letter would come back unchanged or wrong, and the comparison would show which one it is.

For `EPostaDuzelt`, the Turkish letters in the samples are capitals, as in "GÜRÖÇ", and Ğ does not occur. Code that folded capitals but left a typed "ş" or "ğ" alone would pass. I add the seven letters once in lower case and once in upper case, both expecting "cgiiosu". A full address is not needed for this, because the folding concerns single characters and the string has no separator or bracket that could bring in another rule.

`StrTemizle` needs the same pair, with "CGIIOSU" as the result. Its present samples contain Û, Ä and Ñ but neither ö nor ü, although both are ordinary Turkish letters. They also contain no q, w or x, which are not in the Turkish alphabet and would be lost if the accepted letters came from a Turkish list. The header promises A-Z and 0-9, so the whole lower-case alphabet and all ten digits are worth a row each. The "34" in the first sample tests only two digits.

The `IIf` test calls the `QString` form with true and the `int` form with false. The template in the header is a plain conditional expression, so both are right today. However, a later overload for one type that ignored the condition could slip through. With the two missing combinations, `IIf(false, ...)` on the strings must give "Hayır" and `IIf(true, 1, 2)` must give 1, so each type is checked both ways.

I take the expected values from the header's wording and from rules that the present rows already establish, and not from guesses about the implementation. For that reason I leave out inputs whose result is not stated, such as a lone carriage return between addresses or an empty name in mode 4. If one of the new rows did fail, the helper would probably be breaking its own description, and the helper would be the thing to look at rather than the row.

@@ -42,11 +42,33 @@
         {"ılgaz dağı", 2, "ILGAZ DAĞI"},
         {"ISPARTA", 3, "ısparta"},
         {"İZMİR", 3, "izmir"},
+        {"çğıiöşü", 2, "ÇĞIİÖŞÜ"},                          // the special Turkish letters, both ways
+        {"ÇĞIİÖŞÜ", 3, "çğıiöşü"},
         {" a  b ", 0, "a b"},
+        {" aB  Cd ", 0, "aB Cd"},                           // mode 0 leaves the letter case alone
+        {" aB  Cd ", 5, "aB Cd"},                           // ... and so does a mode without a rule
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsimDuzelt(QString::fromUtf8(c.name), c.mode), QString::fromUtf8(c.expected))
             << c.name << " / " << c.mode;
+}
+
+// One mixed-case name through the modes. Modes 0 to 4 all give different results, so a mode that
+// follows the rule of another one is caught here. Mode 5 has no rule and acts like mode 0.
+TEST(IsimDuzelt, SameNameInEachMode)
+{
+    struct Case { int mode; const char *expected; };
+    const QString name = QStringLiteral("kOnak mErsin");
+    const Case cases[] = {
+        {0, "kOnak mErsin"},
+        {1, "Konak Mersin"},
+        {2, "KONAK MERSİN"},
+        {3, "konak mersin"},
+        {4, "Konak MERSİN"},
+        {5, "kOnak mErsin"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsimDuzelt(name, c.mode), QString::fromUtf8(c.expected)) << "mode " << c.mode;
 }
 
 // Turkish letters fold to ASCII and everything is lower-cased. A comma followed by a blank gives
@@ -57,6 +79,8 @@
     const TextCase cases[] = {
         {"Ali Veli <ALİ.VELİ@ŞİRKET.COM.TR>", "ali;veli;ali.veli@sirket.com.tr"},
         {"IŞIK.GÜRÖÇ@ÖRNEK.COM", "isik.guroc@ornek.com"},
+        {"çğıiöşü", "cgiiosu"},                              // lower-case letters fold as well
+        {"ÇĞIİÖŞÜ", "cgiiosu"},
         {"a@x.com, b@y.com", "a@x.com;;b@y.com"},
         {"a@x.com;b@y.com\r\nc@z.com", "a@x.com;b@y.com;c@z.com"},
         {"kisa<a@b>", "kisa"},                               // ">" fewer than 8 characters after "<"
@@ -75,6 +99,11 @@
     const TextCase cases[] = {
         {"Şişli-İstanbul 34", "SISLIISTANBUL34"},
         {"ılık çığ", "ILIKCIG"},
+        {"çğıiöşü", "CGIIOSU"},                              // the special Turkish letters
+        {"ÇĞIİÖŞÜ", "CGIIOSU"},
+        // q, w and x are not Turkish letters but belong to A-Z
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789", "0123456789"},
         {"Straße Æon Ñandu Ûber Ärger", "STRASSEAEONNANDUUBERARGER"},
         {"café", "CAF"},                                     // É is not in the list: dropped
         {"", ""},
@@ -94,5 +123,7 @@
 TEST(IIf, ChoosesByCondition)
 {
     EXPECT_EQ(IIf(true, QStringLiteral("Evet"), QStringLiteral("Hayır")), QStringLiteral("Evet"));
+    EXPECT_EQ(IIf(false, QStringLiteral("Evet"), QStringLiteral("Hayır")), QStringLiteral("Hayır"));
+    EXPECT_EQ(IIf(true, 1, 2), 1);
     EXPECT_EQ(IIf(false, 1, 2), 2);
 }
